The operator session test checks the last part of a shift in one direction only. It picks a single language, and it locks the window once for a user without the playback right. Nothing shows that a language replaces the one picked before it, that a wrong password keeps the lock closed, or that the next user gets the volume slider back after a restricted one. Extend the session to cover these three situations on the same running window while the playlist goes on playing. Keep every existing check.

The end of the session does two things today. It triggers the "Testish" item, reads three translated texts and the stored language folder, and then posts WM_SV_LOCK and logs in "Guest", who lacks ucPlayback. Both are transitions from the starting state, and each happens once. I want the same window to make a second transition of each kind, because the value of this test lies in doing things in sequence.

For the language, the weakness is that a first switch cannot expose leftovers. With only "Testish", the session reads "Spurinfo" from mnTrackInfo, "Benutzer" from User2 and "Ereignis" from log column 2. Those values would also appear if the translation worked only once per window, or if the previously picked menu item kept its check mark. A second language picked before "Testish" closes that hole.

The obvious way back would be the shipped English. I decide against it, because its captions live in a file that this test copies and does not write, so the expected strings would depend on text maintained elsewhere. A second language of the test's own has known words for the same three keys, so the expectation follows from what SetUp writes.

I pick "Otherish" first and "Testish" second. The order matters, because the later checks on the User menu expect "Benutzer" with a user name after it. Ending in "Testish" keeps them exactly as they are, and "Testish" then has to overwrite real translations instead of the start-up captions.

In concrete values, the present lines see SystemIni()->LangDir() become "Tt" once. With the new lines, the first pick has to give "Gebruiker", "Spoorinfo" and "Gebeurtenis", with "Oo" as LangDir and "LangDir = 'Oo'" in system.ini. The second pick has to give the three words already expected today, with "Tt" in both places. A translation that ran only once would fail at the second pick, on the first caption it left behind.

I also want the check marks compared as a whole. The present check asks only whether the triggered item is checked, which stays true if an older choice keeps its mark as well. Collecting the texts of all checked items and comparing them with the one chosen caption covers both. The individual check on the item stays beside it, since no existing check should go.

The words of each language go into one small record that is used both for writing lang.ini and for the expectations. Writing them twice would invite a mismatch between the file and the check. The keys and sections in the file stay User1, mnTrackInfo and c2, so the program reads the same shape of file as before.

The lock has a similar gap. The present handler types the right password at once, and its comment says that a refused log-in would hold the lock. That behaviour is known to the test but never tried. It is worth pinning down, because a lock that opens on a wrong password would pass the session as it stands.

The refused try uses the password "PW" for "Guest", whose password is "pw". UAC::Login takes a password only when it matches exactly, while the user name may differ in case, so a difference in case alone is a sharp choice. After that click the dialog must still be visible, LockOpen() must still be true, and the current user must not be "Guest". I phrase the last condition that way because I have not settled whether locking keeps the earlier user or clears it, and the test should not claim either.

Then the same dialog gets "pw" and has to close. I assume the dialog accepts a second try straight after a refusal, which its staying open suggests, but that still has to be checked against its code. If a try ends differently from what is expected, the handler must not hang. It stops trying once the dialog has closed, and it rejects a dialog that is still open at the end, which keeps the safeguard the present comment describes.

The second lock brings in "Relief", who has the default permissions including ucPlayback. This matters because the slider check today proves only that tbVol becomes locked. Code that locks the slider for a restricted user and never releases it would satisfy that. With the handover, LockPos() has to be true for "Guest" and false again for "Relief", and the User menu title has to move from "Benutzer [Guest]" to "Benutzer [Relief]". I add "Relief" as a user of the test's own instead of using the built-in administrator, so the result rests on the playback right itself and not on the rule that administrators may do everything.

Alongside the slider I check UAC::HasPerm with the message box off, for ucPlayback and for ucEditPlaylist. Only the playback right differs between the two users, so the second query shows that "Guest" lost one right and not all of them. If the slider check fails, these lines also show whether the fault lies in the permissions or in the window that applies them.

The playing state is now checked after each log-in, since a handover that stops the station would be a serious fault. At the end I also compare the playlist's rows with those that stood after the generator's tracks went in. I do not check which row is playing, because the pair has a cue-out and a slow machine could already have moved on to the next row.

One technical point is that the log-in handler captures local variables and is kept in the window's OnLoginDialog. Once it lives in a helper that returns, it must be cleared before the helper can leave, including when the wait fails. I therefore store the result of the wait, clear the handler, and only then assert. The helpers contain fatal assertions, which end only the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before.

@@ -1,8 +1,9 @@
 // One operator's session on one running main window, started as the program starts it
 // with a program folder of the test's own (stand-in companions, the conversion helper,
-// two languages): a folder added and copied, two rows converted, the playlist
-// generator's tracks, the segue editor's answer for the playing pair, a language
-// switch, and a lock that ends with a user of fewer rights.
+// three languages): a folder added and copied, two rows converted, the playlist
+// generator's tracks, the segue editor's answer for the playing pair, two language
+// switches, a lock that refuses a wrong password and ends with a user of fewer rights,
+// and a second lock that hands over to a user with the playback right.
 #include "mainwin_fixture.h"
 #include "mainwindow/plmain_viewmenus.h"
 #include "mainwindow/plmain_transport.h"
@@ -36,9 +37,26 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 using TestUtil::PumpUntil;
+
+// A language of the test's own: its folder under Lang, its name in the Language menu and
+// its words for the three texts the session reads back.
+struct TTestLanguage
+{
+    QString Dir, Caption;
+    QString User, TrackInfo, EventColumn;
+};
+
+// One try at the lock's log-in dialog, and whether it opens the lock.
+struct TLoginTry
+{
+    QString User, Password;
+    bool Accepted;
+};
 
 class OperatorSession : public MainWindowFixture
 {
@@ -49,15 +67,13 @@
         Prog = Tmp.path() + "/prog/";
         Rec = Tmp.path() + "/rec";
         const QString bin = qEnvironmentVariable("SELVANTRO_BIN_DIR") + "/";
-        for (const QString& d : {Prog + "Lang/En", Prog + "Lang/Tt", Rec, Data + "Temp", Data + "Presets"})
+        for (const QString& d : {Prog + "Lang/En", Rec, Data + "Temp", Data + "Presets"})
             QDir().mkpath(d);
-        // The shipped English and a test language.
+        // The shipped English and two test languages.
         TestUtil::WriteFile(Prog + "Lang/En/name", "English\n");
         ASSERT_TRUE(QFile::copy(bin + "Lang/En/lang.ini", Prog + "Lang/En/lang.ini"));
-        TestUtil::WriteFile(Prog + "Lang/Tt/name", "Testish\n");
-        TestUtil::WriteFile(Prog + "Lang/Tt/lang.ini", "[Form1.Captions]\nUser1=Benutzer\n"
-                                                        "[Form1.MenuItems]\nmnTrackInfo=Spurinfo\n"
-                                                        "[Log.Columns]\nc2=Ereignis\n");
+        WriteLanguage(Otherish);
+        WriteLanguage(Testish);
         // The companions are stand-ins; the conversion helper is the real one.
         Place(bin + "fake_companion", "Brellwick");
         Place(bin + "fake_segue_tool", "blendpad");
@@ -93,6 +109,16 @@
         ASSERT_TRUE(QFile::copy(ASource, Prog + AName));
         QFile::setPermissions(Prog + AName, QFile::permissions(Prog + AName) | QFile::ExeOwner);
     }
+    void WriteLanguage(const TTestLanguage& ALanguage)
+    {
+        const QString dir = Prog + "Lang/" + ALanguage.Dir;
+        QDir().mkpath(dir);
+        TestUtil::WriteFile(dir + "/name", (ALanguage.Caption + "\n").toUtf8());
+        TestUtil::WriteFile(dir + "/lang.ini", ("[Form1.Captions]\nUser1=" + ALanguage.User +
+                                                "\n[Form1.MenuItems]\nmnTrackInfo=" + ALanguage.TrackInfo +
+                                                "\n[Log.Columns]\nc2=" + ALanguage.EventColumn + "\n")
+                                                   .toUtf8());
+    }
     // The start-up as the program runs it: the language file named, the bindings of the
     // zones and of the playlist view's tools, the additional window, stages 1 to 3.
     void StartProgram()
@@ -146,6 +172,14 @@
             AView->SelectNode(r);
         AView->FocusNode(*ARows.begin());
     }
+    QStringList CheckedLanguages() const
+    {
+        QStringList checked;
+        for (QAction* a : Form->ViewMenus().Language1->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    }
     QAction* LanguageItem(const QString& ACaption) const
     {
         for (QAction* a : Form->ViewMenus().Language1->actions())
@@ -154,6 +188,72 @@
         return nullptr;
     }
 
+    // Picks a language in View > "Language" before any log-in: it becomes the one checked
+    // item, translates the menus and the log's columns and is written to system.ini.
+    void ChooseLanguage(const TTestLanguage& ALanguage)
+    {
+        SCOPED_TRACE(ALanguage.Caption.toStdString());
+        QAction* item = LanguageItem(ALanguage.Caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(CheckedLanguages(), QStringList(ALanguage.Caption));
+        EXPECT_EQ(Form->ViewMenus().mnTrackInfo->text(), ALanguage.TrackInfo);
+        EXPECT_EQ(Form->ViewMenus().User2->title(), ALanguage.User);
+        EXPECT_EQ(Form->ViewMenus().ReportColumnCaption(2), ALanguage.EventColumn);
+        EXPECT_EQ(SystemIni()->LangDir(), ALanguage.Dir);
+        EXPECT_TRUE(
+            TestUtil::ReadFile(Data + "system.ini").contains(("LangDir = '" + ALanguage.Dir + "'").toUtf8()));
+    }
+    static void AddUser(const QString& AName, const QString& APassword, bool APlayback)
+    {
+        TUACUser* user = UAC::Users()->Add();
+        user->Username = AName;
+        user->SetPassword(APassword);
+        user->Permissions = TUACUser::DefaultPermissions();
+        user->SetPerm(ucPlayback, APlayback);
+    }
+    // WM_SV_LOCK, then the tries in order in the one log-in dialog; the last one opens the lock.
+    void LockAndLogIn(const std::vector<TLoginTry>& ATries)
+    {
+        bool answered = false;
+        Form->ViewMenus().OnLoginDialog = [&](TUACLogin* ADialog) {
+            for (const TLoginTry& t : ATries) {
+                EXPECT_TRUE(Form->ViewMenus().LockOpen());
+                ADialog->cbUser->setCurrentText(t.User);
+                ADialog->edPassword->setText(t.Password);
+                ADialog->btLogin->click();
+                const bool refused = ADialog->isVisible();
+                EXPECT_EQ(refused, !t.Accepted) << Boxes.join('\n').toStdString();
+                if (!refused)
+                    break;
+                EXPECT_TRUE(!UAC::CurrentUser() || UAC::CurrentUser()->Username != t.User);
+            }
+            answered = true;
+            // A refused log-in would hold the lock for good: end the test's wait instead.
+            if (ADialog->isVisible())
+                ADialog->done(QDialog::Rejected);
+        };
+        PostMessage(Form->MessageWindow(), WM_SV_LOCK);
+        const bool ended = PumpUntil([&] { return answered && !Form->ViewMenus().LockOpen(); });
+        Form->ViewMenus().OnLoginDialog = {}; // it refers to this call's locals
+        ASSERT_TRUE(ended);
+    }
+    // The window as a user made by AddUser finds it, in the language Testish.
+    void ExpectLoggedIn(const QString& AName, bool APlayback)
+    {
+        SCOPED_TRACE(AName.toStdString());
+        ASSERT_NE(UAC::CurrentUser(), nullptr);
+        EXPECT_EQ(UAC::CurrentUser()->Username, AName);
+        EXPECT_EQ(UAC::HasPerm(ucPlayback, false), APlayback);
+        EXPECT_TRUE(UAC::HasPerm(ucEditPlaylist, false));
+        EXPECT_EQ(Form->Transport().tbVol->LockPos(), !APlayback);
+        EXPECT_EQ(Form->ViewMenus().User2->title(), Testish.User + " [" + AName + "]");
+        EXPECT_EQ(Controller()->MainStream()->PlaybackState(), psPlay) << "the session went on playing";
+    }
+
+    const TTestLanguage Otherish{"Oo", "Otherish", "Gebruiker", "Spoorinfo", "Gebeurtenis"};
+    const TTestLanguage Testish{"Tt", "Testish", "Benutzer", "Spurinfo", "Ereignis"};
     QString Prog, Rec, FOldLangFile;
 };
 
@@ -222,7 +322,8 @@
     Select(view, {0});
     Form->findChild<QAction*>("mnBrellwick")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return pl->Count() == 5; }));
-    EXPECT_EQ(Files(pl), QStringList({a, x, y, b, c}));
+    const QStringList rows({a, x, y, b, c});
+    EXPECT_EQ(Files(pl), rows);
 
     // The generated pair plays; the segue editor's answer reaches the playing engine and
     // the row after it.
@@ -258,43 +359,24 @@
     EXPECT_EQ((*pl)[2]->CueIn, 1200);
     EXPECT_EQ((*pl)[0]->CueOut, -1) << "rows outside the pair keep their marks";
 
-    // View > "Language": the test language translates the menus and the log's columns and
-    // is written to system.ini.
-    QAction* testish = LanguageItem("Testish");
-    ASSERT_NE(testish, nullptr);
-    testish->trigger();
-    EXPECT_TRUE(testish->isChecked());
-    EXPECT_EQ(Form->ViewMenus().mnTrackInfo->text(), "Spurinfo");
-    EXPECT_EQ(Form->ViewMenus().User2->title(), "Benutzer");
-    EXPECT_EQ(Form->ViewMenus().ReportColumnCaption(2), "Ereignis");
-    EXPECT_EQ(SystemIni()->LangDir(), "Tt");
-    EXPECT_TRUE(TestUtil::ReadFile(Data + "system.ini").contains("LangDir = 'Tt'"));
-
-    // WM_SV_LOCK, then a log-in of the user without the playback right: the volume slider
-    // locks, and the User menu names the user in the new language.
+    // View > "Language": one test language, then the other, which replaces the first one's
+    // texts, check mark and setting.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Otherish));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(Testish));
+
+    // WM_SV_LOCK: a password in the wrong case keeps the lock; then the user without the
+    // playback right logs in: the volume slider locks, and the User menu names the user in
+    // the new language.
     ASSERT_FALSE(Form->Transport().tbVol->LockPos());
-    TUACUser* guest = UAC::Users()->Add();
-    guest->Username = "Guest";
-    guest->SetPassword("pw");
-    guest->Permissions = TUACUser::DefaultPermissions();
-    guest->SetPerm(ucPlayback, false);
-    bool loggedIn = false;
-    Form->ViewMenus().OnLoginDialog = [&](TUACLogin* ADialog) {
-        EXPECT_TRUE(Form->ViewMenus().LockOpen());
-        ADialog->cbUser->setCurrentText("Guest");
-        ADialog->edPassword->setText("pw");
-        ADialog->btLogin->click();
-        loggedIn = true;
-        // A refused log-in would hold the lock for good: end the test's wait instead.
-        EXPECT_FALSE(ADialog->isVisible()) << Boxes.join('\n').toStdString();
-        if (ADialog->isVisible())
-            ADialog->done(QDialog::Rejected);
-    };
-    PostMessage(Form->MessageWindow(), WM_SV_LOCK);
-    ASSERT_TRUE(PumpUntil([&] { return loggedIn && !Form->ViewMenus().LockOpen(); }));
-    EXPECT_EQ(UAC::CurrentUser()->Username, "Guest");
-    EXPECT_TRUE(Form->Transport().tbVol->LockPos());
-    EXPECT_EQ(Form->ViewMenus().User2->title(), "Benutzer [Guest]");
-    EXPECT_EQ(Controller()->MainStream()->PlaybackState(), psPlay) << "the session went on playing";
+    AddUser("Guest", "pw", false);
+    AddUser("Relief", "pw2", true);
+    ASSERT_NO_FATAL_FAILURE(LockAndLogIn({{"Guest", "PW", false}, {"Guest", "pw", true}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn("Guest", false));
+
+    // A second lock hands over to a user with the right: the slider is free again, and the
+    // playlist is as the first user left it.
+    ASSERT_NO_FATAL_FAILURE(LockAndLogIn({{"Relief", "pw2", true}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedIn("Relief", true));
+    EXPECT_EQ(Files(pl), rows);
     Form->Core()->DoStop(msNone, 0);
 }
